While an asset bundle downloads, FeedAssetBundleStream keeps the partial-data lock for the whole time the bundle stream consumes the new bytes. Anything on the main thread that needs the lock, such as reading the body, can stall behind the bundle load. The lock should be held only while the request's own data is read, and a large block should not become one long hold. The stream must still get the same bytes in order and the same end of feed. A priority set while the stream is being published must also reach the load instead of getting lost.

FeedAssetBundleStream runs on the connection's thread. It takes the partial-data lock, computes which bytes are new from m_BytesFedToStream, and calls stream->Feed with a pointer straight into the request's buffer. The lock is given up only after Feed returns. The cost of Feed is therefore part of the lock's hold time, and that cost is not a plain copy: the bundle load behind the stream converts the archive it receives and probably writes it out as well.

The main thread needs the same lock for ordinary things. ReadBytes, which backs CopyBytes and the script's bytes, takes it before it even asks whether the data is ready, and iPhoneWWW uses that one mutex for its status, headers and error text too. A script that polls a request during a bundle download can thus wait for as long as the conversion of the current block takes. The larger the block, the longer that wait can be.

The lock is needed today because Feed reads from a pointer into a buffer that can move when it grows. Simply unlocking before Feed would leave that pointer unprotected. One could argue that only the connection's thread grows the buffer, so the pointer stays valid anyway. That argument rests on the download handler never touching its storage from the main thread, which I would have to check, and any later change there could break it silently. Copying the new bytes under the lock and feeding the copy removes the dependency.

Copying everything new at once would still allow one large allocation and one long hold if a big block has accumulated. I prefer a fixed upper limit of 64 KiB per copy. Each pass takes the lock, copies at most that much from the current offset, releases the lock, and then feeds the slice. The slice buffer is reserved once per call and reused, so the extra memory stays at one slice however large the body is. The price is one additional copy of the bundle, which is small next to converting it.

The finished flag needs care once a call can produce several feeds. It tells the stream that the body has ended, so it may accompany only the final slice. The copying step therefore has to say whether it reached the end of what the request holds, and finished is combined with that answer. If finished went along with the first of two slices, the stream would close the archive while part of it was still waiting.

Take the example the existing comment uses: 40 bytes already fed and 100 held. Today the stream gets one call with 60 bytes from offset 40, made under the lock. With slices it gets the same 60 bytes in one call, because 60 is below the limit, but the lock is free by then. Afterwards m_BytesFedToStream is 100 in both cases.

Now take 100000 new bytes in a finished body. Today that is one Feed of 100000 bytes with finished true and a single hold around it. With slices, the first call passes 65536 bytes with finished false and the second passes 34464 bytes with finished true. The lock is taken twice, each time for a copy only. The operation's FeedData accepts one received chunk at a time, so the stream already copes with a body split at arbitrary positions.

The empty case must survive as well. When the last bytes were fed earlier and the transfer then completes, there are zero new bytes but the end still has to be reported. The loop must run at least once, so that the stream receives a zero-length feed with finished true, as it does today. Because the slice buffer has its capacity reserved, I expect the pointer passed along to be non-null even then. A new block of exactly 65536 bytes should give one slice and no empty second one, which follows from comparing the copied count with the waiting count.

The second weakness is in how the priority is handed over. The connection's thread creates the stream, applies m_Priority to its operation and then stores the pointer. SetPriority on the main thread writes m_Priority and then looks for the stream. No lock covers either sequence. Suppose the priority is the default 2. The connection's thread applies 2, the main thread stores 4 and finds no stream, and then the pointer is published. The load stays at 2 while GetPriority answers 4. Besides that, m_Priority is a plain int that two threads touch at once.

Making m_Priority atomic would cure the data race but not the lost update, because the gap lies between reading the priority and publishing the stream. Both steps have to form one unit with respect to SetPriority. The partial-data lock already joins these two threads, so I use it: SetPriority stores the value and looks up the stream under it, and the connection's thread applies the value and publishes under it. In the interleaving above, either the 4 is stored first and applied at publication, or the stream is published first and SetPriority finds it and applies the 4 itself.

Lock order matters here. SetPriority calls the operation only after giving the lock up, so the main thread gains no nested locking inside the load. On the connection's side the operation is called under the lock, but today the whole Feed already runs under it, so that nesting direction is not new. Creating the stream and retaining it stay outside the lock, since both probably go through the live-stream mutex. The acquire and release ordering on the pointer also stays, because IsDone, IsCached and the other readers load it without taking the lock.

The signature check reads GetPartialSize without the lock at present, although the class asks for reads of growing data to happen under it. I bring that test in line and leave its meaning alone: fewer than 16 bytes wait for more unless the body is finished. CheckForArchive still holds the lock, because its memory file lies directly over the buffer. A scoped lock declared before the entry and the accessor also guarantees that both are destroyed before the lock is released, whereas today their destructors run after the unlock.

One thing to confirm outside this code is whether iPhoneWWW already holds its lock when it calls FeedAssetBundleStream from the receive path. If it does, the hold here is nested and the main thread gains nothing until that outer hold is shortened. The result would still be correct, just no faster. A caller that watches GetBytesFed may also see a large block arrive in steps instead of one jump, which fits the stream's contract of being fed as bytes arrive.

A test should use a request whose lock functions track the hold depth and a body above 64 KiB that starts with a real archive signature. It should pin down that the bundle loads exactly as from a single block, that GetBytesFed ends at the body's size, and that completing the transfer with no new bytes still finishes the stream. For the priority, setting it once before the first feed and once after publication should both show on the operation. The interleaving itself is hard to force, so there the argument rests on both sequences sharing one lock.

@@ -3,11 +3,15 @@
  * bundle stream while it is still arriving. FeedAssetBundleStream checks the signature once and,
  * on a match, publishes the stream through an atomic pointer. From then on, completion, cache
  * state and priority go through that stream as well as, or in place of, the plain transfer.
+ * The connection's thread hands the body over in slices: it copies each one under the partial-data
+ * lock and feeds it after giving that lock up, so that reads on the request's thread need not wait
+ * for the bundle load. The same lock orders SetPriority against the publication of the stream.
  * Completion callbacks are polled by the delayed call manager, with a reference held on the
  * request.
  */
 #include "Runtime/Export/WebRequest/WWW.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Runtime/Core/MemoryManager.h"
@@ -25,6 +29,9 @@
 const char* const kVersionHeader = "X-Kemra-Version";
 // The longest signature, "KemraArchive", and its terminating zero fit in it.
 constexpr uint32_t kSignatureBytes = 16;
+// The most bytes copied for the bundle stream under one hold of the partial-data lock, and so the
+// most that one feed passes on.
+constexpr uint32_t kFeedSliceBytes = 64 * 1024;
 // After script Update, from the next frame on.
 constexpr int kCallWhenDoneMode = DelayedCallManager::kRunDynamicFrameRate | DelayedCallManager::kWaitForNextFrame;
 
@@ -32,6 +39,49 @@
 {
     const BuildSettings* settings = GetBuildSettingsIfLoaded();
     return settings != nullptr ? settings->GetVersion().c_str() : kArchiveEngineVersion;
+}
+
+// Holds the partial-data lock of a request for one scope.
+class PartialDataLock
+{
+public:
+    explicit PartialDataLock(WWW& request) : m_Request(request) { m_Request.LockPartialData(); }
+    ~PartialDataLock() { m_Request.UnlockPartialData(); }
+    PartialDataLock(const PartialDataLock&) = delete;
+    PartialDataLock& operator=(const PartialDataLock&) = delete;
+
+private:
+    WWW& m_Request;
+};
+
+// True once the signature can be judged: the longest one has arrived, or the whole body has.
+bool CanCheckSignature(WWW& request, bool finished)
+{
+    if (finished)
+        return true;
+    PartialDataLock lock(request);
+    return request.GetPartialSize() >= kSignatureBytes;
+}
+
+// Replaces the contents of slice with the bytes that the request holds from offset on, at most
+// kFeedSliceBytes of them. True when the request holds none beyond those.
+bool CopySlice(WWW& request, uint32_t offset, std::vector<uint8_t>& slice)
+{
+    // Size and data pointer are taken under the same lock as the copy, so they describe one state
+    // of the buffer.
+    PartialDataLock lock(request);
+    const uint32_t waiting = request.GetPartialSize() - offset;
+    const uint32_t count = std::min(waiting, kFeedSliceBytes);
+    const uint8_t* begin = request.GetPartialData() + offset;
+    slice.assign(begin, begin + count);
+    return count == waiting;
+}
+
+// Does nothing for a stream without an operation.
+void ApplyPriority(const WWWBundleStream& stream, int priority)
+{
+    if (stream.GetOperation() != nullptr)
+        stream.GetOperation()->SetPriority(priority);
 }
 
 struct DoneCall
@@ -137,10 +187,17 @@
 
 void WWW::SetPriority(int priority)
 {
-    m_Priority = priority;
-    WWWBundleStream* stream = GetAssetBundleStream();
-    if (stream != nullptr && stream->GetOperation() != nullptr)
-        stream->GetOperation()->SetPriority(priority);
+    WWWBundleStream* stream = nullptr;
+    {
+        // Storing the priority and looking for the stream are one step for the connection's
+        // thread, which publishes the stream under the same lock. Either the stream is found here,
+        // or its publication picks up the priority stored here.
+        PartialDataLock lock(*this);
+        m_Priority = priority;
+        stream = GetAssetBundleStream();
+    }
+    if (stream != nullptr)
+        ApplyPriority(*stream, priority);
 }
 
 std::vector<uint8_t> WWW::CopyBytes()
@@ -152,7 +209,8 @@
 
 bool WWW::CheckForArchive()
 {
-    LockPartialData();
+    // Declared before entry and accessor, so it is given up only after both are gone.
+    PartialDataLock lock(*this);
     const uint32_t size = GetPartialSize();
     VfsEntry entry;
     CreateMemoryFileOverBuffer(entry, kMemTempAlloc, kReadPermission, const_cast<uint8_t*>(GetPartialData()), size,
@@ -160,34 +218,35 @@
     FileAccessor accessor;
     const bool archive = accessor.Open(entry, kReadPermission) && accessor.Seek(0, kSeekBegin) &&
         ReadArchiveSignature(accessor);
-    // The file lies over the partial data, so it is closed before the lock on that data is given
-    // up.
+    // The file lies over the partial data, so it is closed while the lock on that data is held.
     accessor.Close();
-    UnlockPartialData();
     return archive;
 }
 
 // Passes on only the bytes that are new since the last call: with 40 already fed and 100 held, it
-// feeds 60 from offset 40. When the body is not an archive, the check is not repeated and later
-// calls feed nothing.
+// feeds 60 from offset 40. More than kFeedSliceBytes of new bytes go over in several slices. The
+// partial-data lock is held while a slice is copied, but not while the stream consumes it, because
+// the bundle load may take long over it. When the body is not an archive, the check is not repeated
+// and later calls feed nothing.
 void WWW::FeedAssetBundleStream(bool finished)
 {
     if (!m_StreamCheckDone)
     {
         // A first block shorter than the longest signature proves nothing
         // yet: the check waits for more, or for the whole body.
-        if (GetPartialSize() < kSignatureBytes && !finished)
+        if (!CanCheckSignature(*this, finished))
             return;
         m_StreamCheckDone = true;
         if (CheckForArchive())
         {
             WWWBundleStream* stream = new WWWBundleStream(GetUrl(), m_UseCache, m_CacheParameters);
-            // Applies a priority that was set before the stream existed, when SetPriority could
-            // only store it.
-            if (stream->GetOperation() != nullptr)
-                stream->GetOperation()->SetPriority(m_Priority);
             // This reference is the one the destructor gives up.
             stream->Retain();
+            // Applies a priority that was set before the stream existed, when SetPriority could
+            // only store it. The lock lasts until the stream is published, so no priority can be
+            // set between the two steps and get lost.
+            PartialDataLock lock(*this);
+            ApplyPriority(*stream, m_Priority);
             // The release store comes after the setup, so a thread that loads the pointer with
             // acquire sees a stream that is ready to use.
             m_BundleStream.store(stream, std::memory_order_release);
@@ -196,13 +255,19 @@
     WWWBundleStream* stream = m_BundleStream.load(std::memory_order_acquire);
     if (stream == nullptr)
         return;
-    LockPartialData();
-    const uint32_t size = GetPartialSize();
-    // Size and data pointer are taken under the same lock as the feed, so they describe one state
-    // of the buffer.
-    stream->Feed(GetPartialData() + m_BytesFedToStream, size - m_BytesFedToStream, finished);
-    m_BytesFedToStream = size;
-    UnlockPartialData();
+    // Reserved once, so that copying a slice under the lock never allocates.
+    std::vector<uint8_t> slice;
+    slice.reserve(kFeedSliceBytes);
+    // Runs at least once: the end of the body is passed on even when no new bytes came with it.
+    bool last = false;
+    while (!last)
+    {
+        last = CopySlice(*this, m_BytesFedToStream, slice);
+        const uint32_t count = static_cast<uint32_t>(slice.size());
+        // Only the last slice may end the feed; the stream would miss the others otherwise.
+        stream->Feed(slice.data(), count, finished && last);
+        m_BytesFedToStream += count;
+    }
 }
 
 // Does nothing until an archive has been recognised and its stream published.
